The time switch test fills the outer and the inner TsData with identical values. When the inner one ends, the checks on the outer one would pass even if they were reading what the inner one wrote. The logic channel and activation are filled too, but they are not read again after the inner one ends, and the evaluator's weekday is not checked at all. Please give the two time switches contents that can be told apart, and check those parts as well, so that the test really shows that changes in the current time switch never reach the one before it.

Fill takes no arguments, so the outer and the inner TsData receive the same content: hour "7", channels 5, three loaded programs, mode 1 and a selection of one program. After the inner object ends, the test expects exactly these values in the outer one. They are also the values that the inner one has just written, so the checks cannot say whose values they read.

The checks on the fresh inner object do catch the simplest kind of sharing, because there the hour must be empty and the channels 0. They miss state that is shared but cleared whenever a new TsData is made. Suppose the channels of program index 2 lived in such a place. The outer Fill writes 5, making the inner object clears it to 0, the fresh check passes, and the inner Fill writes 5 again. Back in the outer object the test reads 5 and passes, although the outer value was lost. If the inner Fill writes 6 instead, the same read gives 6 where 5 is expected, and the test fails as it should.

I therefore give Fill two parameters, the mode flag and a value. The value becomes the hour text, the logic channel text, the activation text, the channel mask, the loaded count, the weekday and the program index of the current field. The outer call is Fill(1, 5) and the inner one is Fill(0, 6). A struct with one member per setting would also work, but it adds a second list to keep in step with Fill, whereas one number is enough to tell the two apart. I keep the mode separate and use only 0 and 1, because the mode is documented as on when not 0, and the test should not depend on how another non-zero number is kept. The hour's pending status stays the same in both calls, since it is stored together with the text that now differs.

The selection needs its own treatment, because a count of one in both objects proves nothing. I set the days of program index 2 to "5", which selects a single weekday, and let the weekday in datum_zeit follow the value. With 5 the program matches and the count is 1, as the existing assertion after the outer Fill requires. With 6 it does not match, so the inner selection is empty. If the inner selection replaced the outer one, the final check would read 0 instead of 1. The value has to stay a valid weekday, a valid channel mask and a valid program index at once, and both 5 and 6 are.

The current field differs in the same way. Today both calls choose program index 4 and PRG_MINUTE, so an overwritten index goes unnoticed. Now the outer object points at program index 5 and the inner one at 6. SetCurrentParaError(9) after the inner object has ended must therefore mark index 5. If the inner index had stayed in force, the 9 would land on index 6 and the status read from index 5 would not be 9.

Some parts are filled but not read back afterwards. The logic channel and the activation get values in Fill, yet once the inner object is gone neither is looked at, so I add a check that each still reads "5". The weekday is set but never compared, so I check that it is 0 in the fresh inner object and still 5 in the outer one at the end.

I also want evidence that the inner Fill really took effect, because otherwise the outer checks would pass trivially. Right after it, the test reads hour "6" and channel mask 6 from the inner object and expects an empty selection. The existing checks stay, with only the expected hour, loaded count and current program index changed to match the new contents. This concerns the test alone, and it asks nothing new of the program.

@@ -8,25 +8,29 @@
 
 namespace {
 
-// What each part of a time switch holds, changed through the program's own functions.
-void Fill() {
-  SetFlagTS(1);
-  SetParaInPrgList(2, PRG_HOUR, "7", PRG_STATUS_PENDING);
-  SetParaLogicChannel(MakeParaEntry(TS_LOGIC_CHANNEL_A + 1, "3"));
-  SetParaTimeSwitchActivation(MakeParaEntry(TS_ACTIVATION, "1"));
-  ASSERT_TRUE(SetCurrentIndexes(4, PRG_MINUTE));
-  SetIPrgStrVal(2, PRG_CHANNELS, "5", false);
+// What each part of a time switch holds, changed through the program's own functions. The flag and the
+// value (a weekday, 1 to 7) tell two filled ones apart: the program runs on weekday 5 alone, so any
+// other value leaves the selection empty.
+void Fill(int32_t flag, uint8_t value) {
+  const std::string text = std::to_string(value);
+  SetFlagTS(flag);
+  SetParaInPrgList(2, PRG_HOUR, text, PRG_STATUS_PENDING);
+  SetParaLogicChannel(MakeParaEntry(TS_LOGIC_CHANNEL_A + 1, text));
+  SetParaTimeSwitchActivation(MakeParaEntry(TS_ACTIVATION, text));
+  ASSERT_TRUE(SetCurrentIndexes(value, PRG_MINUTE));
+  SetIPrgStrVal(2, PRG_CHANNELS, text, false);
+  SetIPrgStrVal(2, PRG_DAYS, "5", false);
   SetIPrgStrVal(2, PRG_END_DATE, "1231", false);
-  Ts().ubAmountProgLoadedG = 3;
+  Ts().ubAmountProgLoadedG = value;
   Ts().datum_zeit.month = 1;
   Ts().datum_zeit.day = 1;
-  Ts().datum_zeit.weekday = 1;
+  Ts().datum_zeit.weekday = value;
   selectSwitchProgram();
 }
 
 TEST(TsData, AFreshOneStartsEmptyAndTheOneBeforeKeepsItsOwn) {
   TsData outer;
-  Fill();
+  Fill(1, 5);
   uint8_t selected = 0;
   getSelectedSwitchPrg(nullptr, &selected);
   ASSERT_EQ(selected, 1);
@@ -43,21 +47,31 @@
     EXPECT_EQ(ParaValueText(GetParaTimeSwitchActivation()), "");
     EXPECT_EQ(GetCurrentParaError(), PRG_STATUS_GOOD);
     EXPECT_EQ(Ts().Para[2].channels, 0);
+    EXPECT_EQ(Ts().datum_zeit.weekday, 0);
     EXPECT_EQ(Ts().ubAmountProgLoadedG, 0);
     getSelectedSwitchPrg(nullptr, &selected);
     EXPECT_EQ(selected, 0) << "the fresh one saw the last one's selection";
-    Fill();
+    // Other contents than the outer one's, so that a change that reaches it shows below.
+    Fill(0, 6);
+    ASSERT_TRUE(GetParaFromPrgList(&field, 2, PRG_HOUR));
+    EXPECT_EQ(ParaValueText(field), "6");
+    EXPECT_EQ(Ts().Para[2].channels, 6);
+    getSelectedSwitchPrg(nullptr, &selected);
+    EXPECT_EQ(selected, 0) << "the program does not run on weekday 6";
   }
   ParaEntry field{};
   ASSERT_TRUE(GetParaFromPrgList(&field, 2, PRG_HOUR));
-  EXPECT_EQ(ParaValueText(field), "7");
+  EXPECT_EQ(ParaValueText(field), "5");
   EXPECT_EQ(field.status, PRG_STATUS_PENDING);
+  EXPECT_EQ(ParaValueText(GetParaLogicChannel(1)), "5");
+  EXPECT_EQ(ParaValueText(GetParaTimeSwitchActivation()), "5");
   SetCurrentParaError(9);
-  ASSERT_TRUE(GetParaFromPrgList(&field, 4, PRG_MINUTE));
+  ASSERT_TRUE(GetParaFromPrgList(&field, 5, PRG_MINUTE));
   EXPECT_EQ(field.status, 9) << "the current field was lost";
   EXPECT_EQ(GetFlagTS(), 1);
   EXPECT_EQ(Ts().Para[2].channels, 5);
-  EXPECT_EQ(Ts().ubAmountProgLoadedG, 3);
+  EXPECT_EQ(Ts().ubAmountProgLoadedG, 5);
+  EXPECT_EQ(Ts().datum_zeit.weekday, 5);
   getSelectedSwitchPrg(nullptr, &selected);
   EXPECT_EQ(selected, 1);
 }
